The replication relay's tests show that a bad message is refused, but they barely look at what the refusal leaves behind. Nothing checks that a damaged configuration spares a relay that already presents ticks, that a message refused for want of a configuration is accepted once one is stored, or that a message from another session leaves the window alone. The hosted queue is only drained without errors, although its drain promises to stop at the first error and keep later entries queued. Please cover these cases, because headless runs rely on the relay carrying on after an error.

The relay's interface makes two kinds of promise: which messages it refuses, and what state it is in afterwards. The tests here are good on the first and thin on the second. A relay that returned the right error but cleared its interpolator on the way out would pass the damaged-configuration test as it stands, because that test starts from an empty relay and only asks that no configuration is stored.

That test halves the bytes of `config_at(1)`, passes them to `accept_configuration`, expects `RelayError::Kind::Protocol` and checks that `configuration()` is empty. With nothing stored and nothing presented, there is nothing to lose. The interesting case is a relay in the middle of a session, so I want a second test that feeds ticks 100 to 102 first and then sends the damaged bytes.

The choice of damaged configuration matters. If I halve another copy of the configuration with sequence 1, a relay that somehow read it would drop it as a repeat, and the test would prove little. I therefore take sequence 200 and elimination epoch 4 with cursor 0. Read whole, that configuration is newer than the stored one and starts a new replication epoch, which resets what is presented. Any state that survives then survives because the relay refused the bytes before acting on them.

With concrete values, the relay holds three world frames when the damaged bytes arrive. The test expects the stored configuration to still equal the first one, `replication_epoch()` to be 1, one counted configuration, no dropped one and an interpolator count of 3. Then tick 103 arrives, the count becomes 4 and `fed_eliminations()` equals `expected_sequences(4)`. Each publication carries four eliminations, so `take_feed_lines()` gives 16 lines. Today's test sees none of these values, since its relay never receives a tick.

The follow-up tick is deliberate. Reading the counters straight after the error shows that nothing was cleared, but it does not show that the relay still works. If the sequence window had jumped to 200, for instance, the publication of tick 103 would look stale and be ignored, since its messages probably carry numbers well below that. Four frames and an unbroken run of eliminations rule this out.

The test for replication without a configuration has a similar gap. It sends the first message of a publication, expects `MissingConfiguration` and checks that the assembler has no frame. It stops there, so it never asks whether that same message can still be used. I keep the publication in a variable, store `config_at(1)` and send the whole publication, including the message that was refused.

Under the new lines, `rejected_sequences` must be 0, because a refused message that had been noted as seen would come back as a repeat. `replication` must equal the number of messages, one world frame must be offered and the eliminations must be those of one publication. Storing the first configuration also begins an epoch, which probably starts the window afresh, so this check is about the outcome a caller gets and not about one particular mechanism.

The session test already ends on a real refusal: a message carrying the first session's token arrives while the relay holds the other session's configuration, whose sequence is 2. It checks the error and nothing more. The receiver's contract is that the replication window advances with each admitted message, so a refused one must leave `window().highest()` at 2. I also pin that the stored configuration is still `other` and that the epoch is still 2. I leave the message counters out, because that relay has just changed epochs and I would be relying on how the counters behave across the change.

The largest gap is the hosted queue. The documented behaviour of `drain_hosted_queue` is that it stops at the first error and that later entries stay queued, yet the existing test drains only valid entries. I want an error in the middle, with valid entries on both sides of it, because an error at the head could not show what happens to the work done before it.

So the queue holds the hosting player's own configuration, which the authority publishes while it is prepared, then the publications' configuration, the first message, a halved configuration and the remaining messages. If the publication has n messages, the first drain fails with `Protocol`, the relay holds the publications' configuration and has taken one replication message, and no world frame is complete. The queue must hold n − 1 entries: the damaged entry is consumed and everything behind it waits.

The second drain is what makes the stop useful. Its tally starts from zero, so it reports 0 configurations and n − 1 replication messages, and the queue ends empty. The world frame is split into four chunks, and the first of them was taken before the error, so exactly one offered frame shows that a half-assembled frame survives the interruption. The epoch stays at 2, the hosting player's configuration having begun the first and the pushed one the second, and the eliminations match one publication.

Both hosted tests need a prepared authority, and preparing one takes an arena file plus a specification with four fields set, whose locator must match that file's path. Copying this would leave two places where the path and the locator have to agree, so I move the preparation into `prepare_hosted`. It returns the result of `prepare` untouched, so each test still asserts on it and prints the error itself. The existing hosted test keeps all of its checks.

Halving a packet now happens in three tests, so it becomes `first_half`, which takes any encoded bytes. I prefer that to a fixed damaged configuration, because each test needs to choose which configuration is cut. I also considered flipping a byte in the middle, but that could land in a text field and still decode, whereas a truncated packet ends before its content does.

I limit the drain case to the hosted queue. There a test can push any bytes it likes under either event kind, while the client application's queue is filled through a connection that checks messages itself, so damaged bytes would probably never reach the relay that way. The comment at the top of the file names only the client application's drain, so I bring it up to date with the hosted queue and the refusals. No product code has to change, since these checks follow from behaviour that the relay's interface already states.

@@ -1,6 +1,7 @@
 // The replication relay of tests and headless runs: configurations against its own window and the
 // replication epoch, the routing of completed units to the interpolator, the projectile
-// presentation, the effects and the feed, and the drain of the client application's queue.
+// presentation, the effects and the feed, the drains of the client application's and the hosted
+// server's queues, and what a refused message leaves in place.
 
 #include "replication_test_relay.h"
 
@@ -59,6 +60,12 @@
     return config_with([&](ServerConfig::Fields& f) {
         f.sequence = *drav_protocol::MessageSequence::try_new(sequence);
     });
+}
+
+// Half of a valid packet stands for a damaged one: it ends before its content does.
+Bytes first_half(Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
@@ -152,22 +159,60 @@
     PublicationWriter writer;
     // One message is enough here: the relay checks for a configuration before it passes anything
     // to the receiver, which is why the assembler below must still be without a frame.
-    const auto r = relay.accept_replication(writer.at(100).messages.front());
+    const auto publication = writer.at(100);
+    const auto r = relay.accept_replication(publication.messages.front());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, RelayError::Kind::MissingConfiguration);
     EXPECT_FALSE(relay.receiver().world_assembler().latest_frame().has_value());
+
+    // Once a configuration is stored, the refused message is taken like any other: it is no
+    // repeat, and the world frame that needs it is completed.
+    ASSERT_EQ(relay.accept_configuration(encode(config_at(1))), RelayConfiguration::NewEpoch);
+    accept_all(relay, publication);
+    EXPECT_EQ(relay.counters().rejected_sequences, 0u);
+    EXPECT_EQ(relay.counters().replication, publication.messages.size());
+    EXPECT_EQ(relay.counters().world_frames_offered, 1u);
+    EXPECT_EQ(relay.fed_eliminations(), expected_sequences(1));
 }
 
 TEST(ReplicationTestRelay, AConfigurationThatDoesNotDecodeIsAProtocolError) {
     ReplicationTestRelay relay;
-    Bytes bytes = encode(config_at(1));
-    // Half of a valid packet stands for a damaged one. Decoding comes first in the relay, so the
-    // failure leaves no configuration behind.
-    bytes.resize(bytes.size() / 2);
-    const auto r = relay.accept_configuration(bytes);
+    // Decoding comes first in the relay, so the failure leaves no configuration behind.
+    const auto r = relay.accept_configuration(first_half(encode(config_at(1))));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, RelayError::Kind::Protocol);
     EXPECT_FALSE(relay.configuration().has_value());
+}
+
+TEST(ReplicationTestRelay, ADamagedConfigurationLeavesWhatIsPresentedInPlace) {
+    ReplicationTestRelay relay;
+    const auto config = config_at(1);
+    ASSERT_EQ(relay.accept_configuration(encode(config)), RelayConfiguration::NewEpoch);
+    PublicationWriter writer;
+    for (std::uint64_t tick = 100; tick < 103; ++tick)
+        accept_all(relay, writer.at(tick));
+
+    // Whole, this configuration would be newer than the stored one and start a new replication
+    // epoch, so whatever is still there afterwards was kept because the bytes were refused.
+    const auto next_epoch = config_with([](ServerConfig::Fields& f) {
+        f.sequence = *drav_protocol::MessageSequence::try_new(200);
+        f.elimination_epoch = 4;
+        f.elimination_cursor = 0;
+    });
+    const auto r = relay.accept_configuration(first_half(encode(next_epoch)));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, RelayError::Kind::Protocol);
+    EXPECT_EQ(relay.configuration(), config);
+    EXPECT_EQ(relay.replication_epoch(), 1u);
+    EXPECT_EQ(relay.counters().configurations, 1u);
+    EXPECT_EQ(relay.counters().dropped_configurations, 0u);
+    EXPECT_EQ(relay.interpolator().count(), 3u);
+
+    // The next tick follows on as if the damaged bytes had never come.
+    accept_all(relay, writer.at(103));
+    EXPECT_EQ(relay.interpolator().count(), 4u);
+    EXPECT_EQ(relay.fed_eliminations(), expected_sequences(4));
+    EXPECT_EQ(relay.take_feed_lines().size(), 16u);
 }
 
 TEST(ReplicationTestRelay, OldAndRepeatedConfigurationsOfTheSessionAreDropped) {
@@ -264,6 +309,10 @@
         r.error(),
         (RelayError{RelayError::Kind::Snapshot,
                     SnapshotReceiveError::of(SnapshotReceiveError::Kind::SessionTokenMismatch)}));
+    // Only an admitted message moves the window, so it still stands at the configuration's 2.
+    EXPECT_EQ(relay.window().highest(), 2u);
+    EXPECT_EQ(relay.configuration(), other);
+    EXPECT_EQ(relay.replication_epoch(), 2u);
 }
 
 TEST(ReplicationTestRelay, HostedEntriesAreSortedByTheKindsLowestBit) {
@@ -347,19 +396,24 @@
 // ---------------------------------------------------------------------------------------------
 // The hosted server's own queue: what the hosting player's client is published.
 
-TEST(ReplicationTestRelay, DrainsTheHostedServersQueueIntoPresentedFrames) {
-    drav_client_test::ClientHost h(true);
+// Prepares a hosted match. The caller checks the result and shuts the authority down.
+auto prepare_hosted(drav_client_test::ClientHost& h) {
     // The path must match the spec's arena_locator below, which names the arena to prepare.
     h.fake.resources.files[{12, "arenas/iron-meridian"}] =
         drav_runtime_test::generated_arena_bytes("iron-meridian");
-    auto& host = *h;
 
     drav_server::rendered::RenderedServerSpec spec;
     spec.player_name = "host";
     spec.server_name = "Hosted";
     spec.arena_locator = "arenas/iron-meridian";
     spec.players_per_team = 3;
-    auto authority = drav_server::rendered::RenderedServerAuthority::prepare(host, spec);
+    return drav_server::rendered::RenderedServerAuthority::prepare(*h, spec);
+}
+
+TEST(ReplicationTestRelay, DrainsTheHostedServersQueueIntoPresentedFrames) {
+    drav_client_test::ClientHost h(true);
+    auto& host = *h;
+    auto authority = prepare_hosted(h);
     ASSERT_TRUE(authority.has_value()) << drav_server::rendered::to_string(authority.error());
 
     // The authority published the hosting player's configuration when it was prepared.
@@ -400,4 +454,43 @@
     (*authority)->shutdown(host);
 }
 
+TEST(ReplicationTestRelay, AHostedDrainStopsAtADamagedEntryAndTheNextDrainGoesOn) {
+    drav_client_test::ClientHost h(true);
+    auto authority = prepare_hosted(h);
+    ASSERT_TRUE(authority.has_value()) << drav_server::rendered::to_string(authority.error());
+
+    // Behind the hosting player's own configuration: another session's, the first message of its
+    // publication, a damaged configuration and the rest of the publication.
+    const auto config = drav_reception_fixture::publication_config();
+    const Bytes bytes = encode(config);
+    PublicationWriter writer;
+    const auto messages = writer.at(100).messages;
+    ASSERT_TRUE((*authority)->push(drav_server::rendered::kConfigurationEvent, bytes));
+    ASSERT_TRUE((*authority)->push(drav_server::rendered::kReplicationEvent, messages[0]));
+    ASSERT_TRUE((*authority)->push(drav_server::rendered::kConfigurationEvent, first_half(bytes)));
+    for (std::size_t i = 1; i < messages.size(); ++i)
+        ASSERT_TRUE((*authority)->push(drav_server::rendered::kReplicationEvent, messages[i]));
+
+    // What came before the damaged entry is kept, and what came after it is still queued.
+    ReplicationTestRelay relay;
+    auto drained = relay.drain_hosted_queue(**authority);
+    ASSERT_FALSE(drained.has_value());
+    EXPECT_EQ(drained.error().kind, RelayError::Kind::Protocol);
+    EXPECT_EQ(relay.configuration(), config);
+    EXPECT_EQ(relay.counters().replication, 1u);
+    EXPECT_EQ(relay.counters().world_frames_offered, 0u);
+    EXPECT_EQ((*authority)->event_queue().size(), messages.size() - 1);
+
+    // The world frame begun before the error is completed by the messages after it.
+    drained = relay.drain_hosted_queue(**authority);
+    ASSERT_TRUE(drained.has_value()) << drained.error();
+    EXPECT_EQ(drained->configurations, 0u);
+    EXPECT_EQ(drained->replication, messages.size() - 1);
+    EXPECT_EQ((*authority)->event_queue().size(), 0u);
+    EXPECT_EQ(relay.replication_epoch(), 2u);
+    EXPECT_EQ(relay.counters().world_frames_offered, 1u);
+    EXPECT_EQ(relay.fed_eliminations(), expected_sequences(1));
+    (*authority)->shutdown(*h);
+}
+
 }  // namespace
